The competition end-to-end tests only look at the records they act on. Generating or clearing a cup's matches could alter another competition's matches, and choosing players could alter another team's selection, without a failure. The day filter is tried on the first match day only, the clearing dialog is always confirmed, and the team's selection never becomes empty. Please have the tests check that other competitions' matches and other selections stay as they were, that every match day and the unfiltered list show the right matches, that leaving the dialog with Escape clears nothing, and that a selection can be emptied and filled again.

Both tests compare the page with the server's store, but the store is always read through a filter on the records under test. `serverMatches` keeps only rows whose "id_competition" is the cup's, and `serverSelection` is called with one competition and one team. Both are right for comparing with the page, yet a row outside that scope never reaches a comparison.

The clearing step shows why this matters. The test waits until `serverMatches(session, competitionId)` is empty and then until the tab lists nothing. A server that deleted every row of "matches", whatever its competition, would meet both conditions. The same blind spot exists for generating fixtures and for adding or removing a player.

I therefore want a view of the complement: every row of a table that lies outside the scope of the action, taken before the action and compared after it. For matches the scope is one competition. For "competition_selections" it is one team in one competition, so a row with the same team in another competition, or another team in the same competition, counts as outside. An optional team id lets a single helper, `otherRows`, serve both tables.

Whole rows are better than ids here. A bug that moved a foreign match to another date would keep its id, and an id comparison would miss it. `QJsonObject` has equality and a `qHash` overload in Qt, so a `QSet<QJsonObject>` works directly and ignores the order in which the store returns its rows. That fits the existing habit of comparing sets.

As an example, suppose the cup has id 4 and the store also holds match 2 of competition 1. If clearing deleted match 2 as well, `serverMatches` for id 4 would be empty and the present checks would pass. With the complement, the set taken at the start holds match 2 and the set taken after the clearing does not, so the comparison fails. If the demo data held no match of another competition, both sets would be empty and this check would prove little. The demo data probably has some, but I would rather confirm that than put an assertion about it into the test.

The day filter is the second gap. Today the test builds a list of days, sorts it, takes the first and then collects the matches of that day, all to try index 1 once. Grouping the matches by day in a `QMap` gives the same first day, because its keys are ordered and dates written year first sort as text. It also gives the groups needed for the other entries, so the separate sort and the second loop go away.

Take matches 11 and 12 on "2026-09-05" and match 13 on "2026-09-12". At present only index 1 is chosen and {11, 12} is expected. With the groups, index 1 still expects {11, 12}, index 2 must list {13}, and index 0 must list all three again. `FilterDropdown` puts its label at index 0 with no value, so returning to that entry has to remove the restriction.

For the entries after the first I do not want to assert an order that the present test does not already require. Each entry must list one of the day groups not met yet, and that group is then taken out of the remaining ones. A list that did not change after a new choice would fail, since its group is already gone. The requirement that index 1 is the earliest day stays exactly as it is, and so does the check that the first day holds some but not all of the matches.

The confirmation dialog is the third gap: the test only ever presses "Effacer". A page that cleared the matches as soon as the dialog opened, or whatever the answer was, could still pass. I send Escape to the dialog first, wait until no such dialog is active, and compare the store with `created` and the tab with the first day's matches. Escape is the usual way to dismiss a dialog and does not depend on the wording of a cancel button.

Proving that something does not happen has a limit here, because a request sent by mistake might arrive after the first comparison. To narrow that window, the store is compared with `created` again once the second dialog is open, just before the confirmation. Pending events are also processed after the dismissal, so that whatever awaited the dialog's answer can finish before the button is pressed again. The day filter is put back on the first day beforehand, so the real clearing still proves that it covers the whole competition and not only the listed matches.

In the selection test, the addition and the removal follow the same pattern but are written out separately, and they are not checked equally: the count text is verified right after the addition, but not right after the removal. A local `toggle` lambda keeps the expected set and applies the same checks to each press: the tile changes group, the server holds the expected players, the other selections are untouched, and the count text and the selected tiles agree. The comparison with the server still has no retry, so the row must be there by the time the tile changes.

With players a and b selected and c added, the expected set is {a, b, c}; removing a leaves {b, c}. Those two results remain stated in terms of `before`, `added` and `removed`, so the test does not rely only on the lambda's own bookkeeping. From {b, c} the test then goes down to nobody and back up. Zero is the interesting boundary, since the count text, the group of selected tiles and the server's rows all have to cope with an empty selection.

Two details need care. A failing `QVERIFY` inside a lambda returns only from the lambda, so the caller has to look at `QTest::currentTestFailed()` and stop. And a player pressed a moment ago may have a button that is missing or disabled while the change settles, so `toggle` waits for an enabled button before clicking, where the present addition clicks without waiting.

I keep this second round before the reload rather than after it. The reload check compares the page with a set that the page already shows, so it can succeed before the new data arrives, and a press at that point could race with the loading. Since the players are put back first, the reload still expects `after` and a count of 2. Separate test functions would also work, but each would need a new session and the same navigation to reach a state that these two tests already have.

@@ -3,8 +3,9 @@
  * filtering and clearing matches, and a team manager choosing players. The helpers come in pairs,
  * one reading what the server keeps and one reading what the page shows, both mostly as sets of
  * ids so that order does not matter. Each test acts through the widgets, waits for one side to
- * change, then compares it with the other. The starting data matters: the cup must have no match,
- * and the team must have two selected players.
+ * change, then compares it with the other. It also compares the rows outside the competition or
+ * the team acted on with those of the start, since no action may reach them. The starting data
+ * matters: the cup must have no match, and the team must have two selected players.
  */
 #include "client_session.h"
 #include "shown_screen.h"
@@ -24,9 +25,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QJsonObject>
 #include <QLabel>
+#include <QList>
+#include <QMap>
 #include <QSet>
 #include <QTest>
+
+#include <optional>
 
 using namespace kelza;
 using namespace kelza::e2e;
@@ -44,6 +50,38 @@
             matches.insert(match.value(QStringLiteral("id")).toInteger(),
                            match.value(QStringLiteral("date_debut")).toString());
     return matches;
+}
+
+// The ids of the matches by day, the earliest day first.
+QMap<QString, QSet<qint64>> matchesByDay(const QHash<qint64, QString> &matches)
+{
+    // Keeps what stands before the "T": "2026-09-05T15:00" gives "2026-09-05", and a date without
+    // a time is kept whole. Written year first, the days sort correctly as plain text.
+    QMap<QString, QSet<qint64>> days;
+    for (auto it = matches.cbegin(); it != matches.cend(); ++it)
+        days[it.value().section(QLatin1Char('T'), 0, 0)].insert(it.key());
+    return days;
+}
+
+// The rows of a table outside the competition or, with a team, outside that team's part of the
+// competition. Whole rows, so that a changed field shows as well as a row added or lost.
+QSet<QJsonObject> otherRows(ClientSession &session, const QString &table, qint64 competitionId,
+                            std::optional<qint64> teamId = std::nullopt)
+{
+    QSet<QJsonObject> rows;
+    for (const QJsonObject &row : session.server().store().all(table)) {
+        const bool sameCompetition = row.value(QStringLiteral("id_competition")).toInteger() == competitionId;
+        const bool sameTeam = !teamId || row.value(QStringLiteral("id_equipe")).toInteger() == *teamId;
+        if (!sameCompetition || !sameTeam)
+            rows.insert(row);
+    }
+    return rows;
+}
+
+// The modal dialog in front, or null.
+ui::ModalDialog *shownDialog()
+{
+    return qobject_cast<ui::ModalDialog *>(QApplication::activeModalWidget());
 }
 
 // The numbers of the matches the tab lists.
@@ -132,6 +170,7 @@
         // Starting from no match lets the test treat whatever the store holds later as the result
         // of this one request.
         QVERIFY(serverMatches(session, competitionId).isEmpty());
+        const QSet<QJsonObject> otherMatches = otherRows(session, QStringLiteral("matches"), competitionId);
 
         Navigation(session.container()).go(QStringLiteral("/competitions/%1").arg(competitionId));
         CompetitionDetailScreen *page = nullptr;
@@ -151,20 +190,13 @@
         QTest::mouseClick(visibleButton(sheet, QStringLiteral("submitSchedule")), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!serverMatches(session, competitionId).isEmpty(), networkTimeout);
         const QHash<qint64, QString> created = serverMatches(session, competitionId);
-        QTRY_COMPARE_WITH_TIMEOUT(listed(tab), QSet<qint64>(created.keyBegin(), created.keyEnd()), networkTimeout);
+        const QSet<qint64> everyMatch(created.keyBegin(), created.keyEnd());
+        QTRY_COMPARE_WITH_TIMEOUT(listed(tab), everyMatch, networkTimeout);
+        QCOMPARE(otherRows(session, QStringLiteral("matches"), competitionId), otherMatches);
 
         // The first match day: the earliest date the server set.
-        QStringList days;
-        // Keeps what stands before the "T": "2026-09-05T15:00" gives "2026-09-05", and a date
-        // without a time is kept whole. Written year first, the days sort correctly as plain text.
-        for (const QString &date : created)
-            days.append(date.section(QLatin1Char('T'), 0, 0));
-        std::sort(days.begin(), days.end());
-        const QString firstDay = days.first();
-        QSet<qint64> onFirstDay;
-        for (auto it = created.cbegin(); it != created.cend(); ++it)
-            if (it.value().section(QLatin1Char('T'), 0, 0) == firstDay)
-                onFirstDay.insert(it.key());
+        const QMap<QString, QSet<qint64>> byDay = matchesByDay(created);
+        const QSet<qint64> onFirstDay = byDay.first();
         // The first day must hold some of the matches but not all of them. Otherwise the filtered
         // list would equal the full one and the comparison would prove nothing.
         QVERIFY(!onFirstDay.isEmpty() && onFirstDay.size() < created.size());
@@ -172,11 +204,38 @@
         tab->dayFilter()->setCurrentIndex(1);
         QTRY_COMPARE(listed(tab), onFirstDay);
 
+        // Each further entry lists the matches of one day not met yet, whatever the order of the
+        // entries. A day met is taken out, so a list that did not change is not accepted.
+        QList<QSet<qint64>> otherDays = byDay.values();
+        otherDays.removeOne(onFirstDay);
+        for (int index = 2; index <= byDay.size(); ++index) {
+            tab->dayFilter()->setCurrentIndex(index);
+            QTRY_VERIFY(otherDays.contains(listed(tab)));
+            otherDays.removeOne(listed(tab));
+        }
+        // The first entry has no day: every match is listed again.
+        tab->dayFilter()->setCurrentIndex(0);
+        QTRY_COMPARE(listed(tab), everyMatch);
+        tab->dayFilter()->setCurrentIndex(1);
+        QTRY_COMPARE(listed(tab), onFirstDay);
+
+        // Leaving the confirmation with Escape clears nothing.
+        QTest::mouseClick(visibleButton(tab, QStringLiteral("clearMatches")), Qt::LeftButton);
+        ui::ModalDialog *dialog = nullptr;
+        QTRY_VERIFY((dialog = shownDialog()));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QTRY_VERIFY(!shownDialog());
+        // Lets whatever awaited the answer finish before the button is pressed again.
+        QApplication::processEvents();
+        QCOMPARE(serverMatches(session, competitionId), created);
+        QCOMPARE(listed(tab), onFirstDay);
+
         // The day filter is still on at this point, yet the store must end up empty: clearing
         // applies to the whole competition, not only to the matches listed.
         QTest::mouseClick(visibleButton(tab, QStringLiteral("clearMatches")), Qt::LeftButton);
-        ui::ModalDialog *dialog = nullptr;
-        QTRY_VERIFY((dialog = qobject_cast<ui::ModalDialog *>(QApplication::activeModalWidget())));
+        QTRY_VERIFY((dialog = shownDialog()));
+        // Nothing is cleared before the confirmation, nor late by the dialog dismissed above.
+        QCOMPARE(serverMatches(session, competitionId), created);
         // The confirming button is found by its label, so a change of that wording leaves the
         // dialog open and the next wait runs out.
         for (QAbstractButton *button : dialog->findChildren<QAbstractButton *>())
@@ -184,6 +243,7 @@
                 button->click();
         QTRY_VERIFY_WITH_TIMEOUT(serverMatches(session, competitionId).isEmpty(), networkTimeout);
         QTRY_VERIFY_WITH_TIMEOUT(listed(tab).isEmpty(), networkTimeout);
+        QCOMPARE(otherRows(session, QStringLiteral("matches"), competitionId), otherMatches);
     }
 
     // The manager of a team registered in a competition whose selection is open opens the
@@ -201,6 +261,8 @@
         // The later counts rest on this figure: 2 selected at first, 3 after the addition, 2 again
         // after the removal.
         QCOMPARE(before.size(), 2);
+        const QSet<QJsonObject> otherSelections =
+            otherRows(session, QStringLiteral("competition_selections"), competitionId, teamId);
 
         Navigation(session.container()).go(QStringLiteral("/competitions/%1").arg(competitionId));
         CompetitionDetailScreen *competition = nullptr;
@@ -238,23 +300,57 @@
                     return visibleButton(tile, QStringLiteral("selectionToggle"));
             return nullptr;
         };
-        QTest::mouseClick(buttonOf(added), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(tiles(page, QStringLiteral("selectedPlayer")).contains(added), networkTimeout);
-        // Compared without a retry: by the time the tile shows as selected, the server must
-        // already have the row.
-        QCOMPARE(serverSelection(session, competitionId, teamId), before + QSet<qint64>{added});
-        QVERIFY(showsLabel(page, CompetitionSelectionScreen::countText(3, squad)));
+        // The selection after the presses made so far.
+        QSet<qint64> expected = before;
+        // One press of a player's button, checked on the page and on the server. A check that
+        // fails in here leaves only the lambda, so each caller then looks at currentTestFailed().
+        const auto toggle = [&](qint64 playerId) {
+            const bool adding = !expected.contains(playerId);
+            if (adding)
+                expected.insert(playerId);
+            else
+                expected.remove(playerId);
+            QTRY_VERIFY(buttonOf(playerId) && buttonOf(playerId)->isEnabled());
+            QTest::mouseClick(buttonOf(playerId), Qt::LeftButton);
+            const QString group = adding ? QStringLiteral("selectedPlayer") : QStringLiteral("player");
+            QTRY_VERIFY_WITH_TIMEOUT(tiles(page, group).contains(playerId), networkTimeout);
+            // Compared without a retry: by the time the tile changes group, the server must
+            // already have the change.
+            QCOMPARE(serverSelection(session, competitionId, teamId), expected);
+            QCOMPARE(otherRows(session, QStringLiteral("competition_selections"), competitionId, teamId),
+                     otherSelections);
+            QVERIFY(showsLabel(page, CompetitionSelectionScreen::countText(expected.size(), squad)));
+            QTRY_COMPARE(tiles(page, QStringLiteral("selectedPlayer")), expected);
+        };
+        toggle(added);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(expected, before + QSet<qint64>{added});
 
         // A removal of one selected before.
         const qint64 removed = *before.cbegin();
-        QTRY_VERIFY(buttonOf(removed));
-        QTest::mouseClick(buttonOf(removed), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(tiles(page, QStringLiteral("player")).contains(removed), networkTimeout);
+        toggle(removed);
+        if (QTest::currentTestFailed())
+            return;
         // With players a and b selected before, c added and a removed, the expected set is b and
         // c.
-        QSet<qint64> after = before + QSet<qint64>{added};
-        after.remove(removed);
-        QCOMPARE(serverSelection(session, competitionId, teamId), after);
+        const QSet<qint64> after = expected;
+        QCOMPARE(after, before + QSet<qint64>{added} - QSet<qint64>{removed});
+
+        // Down to nobody, the whole squad then showing as not selected, and back to the same
+        // players.
+        for (const qint64 playerId : after) {
+            toggle(playerId);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QTRY_COMPARE(tiles(page, QStringLiteral("player")).size(), squad);
+        for (const qint64 playerId : after) {
+            toggle(playerId);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(expected, after);
 
         // What the server answers on a new load is what the page showed.
         page->refreshAction()->trigger();
